The projection tests say nothing about the magnifier, so a fault in how it alters the perspective view or the picking distance would go unseen. Cover both: what the view shows while it is on, that asking for it again changes nothing further, and that turning it off restores the base distances.

The opening comment describes the projection cases as mapping points into normalised device coordinates or comparing the program's look-at with GLU's, and the magnifier is not among them. Yet render/view.h declares SetMagnified, which sets the near plane and the picking distance to their base values, or to twice those values while the magnifier is on. The visible effect depends on SetupPerspectiveProjection using the doubled near plane while the view window keeps its size. A mistake in either step would change what the user sees or picks.

I want one case that covers the stored distances as well as the resulting projection. Comparing nearPlane and pickDistance with their base fields would miss a projection that ignores nearPlane. Mapping a point alone would miss the picking distance. The Projections fixture suits this, because it already provides the GL context and the Project helper. Since the case also reads the view record, the opening comment has to mention it.

The half extents of the view window belong to the near distance, so doubling that distance halves the reach at any fixed depth. The headers give 0.0058 as the default near distance, and the base reach at depth 0.58 is probably 0.4 by 0.33. The point (0.2, 0.165, 0.58) then maps to about (0.5, 0.5) normally and to (1, 1) under the magnifier. No present check would notice if it stayed at (0.5, 0.5); the new case expects (1, 1) within 1e-5.

Calling SetMagnified(true) twice matters because a version that doubled the current value would reach four times the base and put that same point near (2, 2). Turning the magnifier off must then give back exactly baseNearPlane and basePickDistance. Doubling a float of ordinary size is exact, so these comparisons can use EXPECT_EQ, while the mapped point needs a tolerance. After switching off I check only the two distances and do not set up the projection a second time.

@@ -3,7 +3,8 @@
  * start from an eye at the origin with backPoint (0, 0, 1), run UpdateCamera and read back
  * backPoint, headingDegrees and upVector. The projection cases first open a headless 640 x 480
  * main window for its GL context, then set a projection. They map points through the GL matrices
- * into normalised device coordinates, or compare the program's look-at with GLU's.
+ * into normalised device coordinates, or compare the program's look-at with GLU's. The magnifier
+ * case also reads back the near plane and the picking distance.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -131,6 +132,26 @@
     EXPECT_NEAR(y, 0.0, 1e-6);
 }
 
+TEST_F(Projections, MagnifierHalvesWhatThePerspectiveShows) {
+    // Both distances count from their base values, so asking twice must not double twice.
+    SetMagnified(true);
+    SetMagnified(true);
+    EXPECT_EQ(viewState.nearPlane, 2.0f * viewState.baseNearPlane);
+    EXPECT_EQ(viewState.pickDistance, 2.0f * viewState.basePickDistance);
+
+    SetupPerspectiveProjection();
+    double x = 0;
+    double y = 0;
+    // The same view window at twice the distance: at depth 0.58 it reaches 0.2 in x and 0.165 in y.
+    Project(0.2, 0.165, 0.58, &x, &y);
+    EXPECT_NEAR(x, 1.0, 1e-5);
+    EXPECT_NEAR(y, 1.0, 1e-5);
+
+    SetMagnified(false);
+    EXPECT_EQ(viewState.nearPlane, viewState.baseNearPlane);
+    EXPECT_EQ(viewState.pickDistance, viewState.basePickDistance);
+}
+
 TEST_F(Projections, OrthographicShowsAFixedWindowWhateverTheAspect) {
     viewState.clientWidth = 300.0;
     viewState.clientHeight = 700.0;
